Keep the interface language when an account is left. At present the language chosen on the sign-in screen goes to an account that has none, but nothing goes the other way. Someone who switches their account to English and signs out, or is taken off because the account cannot be verified, gets a sign-in screen in whatever language the standard store last held. The sign-in screen should use the language chosen in the account that was last opened or left. A new account signed in from there then starts in that language too, unless another is picked first.

The interface language is stored per account, and the standard store holds it while no account is active. `accept` already bridges the two in one direction: its comment says that the sign-in screen keeps its choice in the standard store and that the account takes it over when it has none of its own. The opposite direction is missing. `awaitVerification` and `logout` both deactivate the account with a bare `AccountWorkspace::activate(std::nullopt)`, so the standard store becomes active with whatever language it had before.

The two stores drift apart easily. A person signs in with Simplified Chinese, later changes the language in the settings, and that change goes to the account's store only. Suppose the account holds "en-GB" and the standard store holds "zh-Hans". Under the present lines, `logout` clears the active account, and the next text is looked up against "zh-Hans", so an English user faces a Chinese sign-in screen. With the new lines, "en-GB" is written to the standard store just before the account is deactivated, and the next text is English.

The natural place for this is the point where the account is deactivated, because the account's store can still be reached there through `AccountWorkspace::defaults()`. Both exits need the same two steps in the same order, so I put them into one helper, `leaveWorkspace`, and call it from `awaitVerification` and `logout`. Its position stays that of the old `activate` call, so the signals from `setUser` and `setOffline` go out in the same order relative to the deactivation as before.

Copying only on leaving misses one case. The application can quit while the account is open, and at the next start the service may refuse the stored token before any account has been opened in that run. There is then no account store to read from. For this reason `configureWorkspace` also copies the language once the account is open. After a change made just before quitting, the next successful opening brings the standard store up to date. A refusal that comes before such an opening still shows the older language, and I accept that.

I considered listening to the change notifier of the account's store, which would keep the standard store in step at every moment. It would need a connection that is moved at each account switch, and a write to a second file on each change of the setting. I also considered copying in the destructor, but a write to disk during teardown is harder to reason about. Copying on opening and leaving is plain sequential code and needs no new state in the class.

Inside `configureWorkspace` the order matters. `recoverImports` can finish or undo an interrupted import, and that includes the account's preferences. The copy therefore comes after it, so that the language read is the one the account really ends up with. In `accept`, the sign-in screen's language is read before `configureWorkspace` runs, so the new copy cannot disturb the value that is about to be offered to the account.

Only a real choice should travel. `chosenLanguage` gives none when the store holds no language, and also when the text is not one of the known raw values, which `interfaceLanguageFromRaw` decides. An account without a language therefore leaves the sign-in screen alone: with "en-GB" in the standard store and nothing in the account, the standard store still holds "en-GB" afterwards. The fallback to Simplified Chinese is not written as though somebody had picked it.

Two further conditions keep the helper quiet. `AccountWorkspace::defaults()` gives the standard store when no account is active or when the account's suite cannot be opened, so `keepLanguageForSignIn` returns early if `isStandard()` is true. A sign-out while verification is awaited takes that path. If both stores already hold the same language, nothing is written, which avoids rewriting the file and sending a change notice for no change. The result of the write is ignored, since the store keeps the value in memory even if its file cannot be written.

There is one consequence for the next person at the same computer. Because `accept` hands the standard store's language to an account that has none, a new account now starts in the language of the account opened or left before it, unless another language is picked on the sign-in screen. That matches the screen the person has just used, so I think it is right. The comment in `accept` speaks only of the sign-in screen's own choice, so it has to mention the earlier account as well.

A test should sign in, set the account's language to "en-GB" with "zh-Hans" in the standard store, sign out, and expect "en-GB" in the standard store. A second case should do the same through a failed verification without an offline record. Others should open an account that already has a language and expect the standard store to follow, and leave an account whose language is absent or unknown and expect the standard store to be unchanged. Existing tests that compare the standard store's language after a sign-in or sign-out still have to be checked.

@@ -27,6 +27,37 @@
              QStringLiteral("Connect to verify your account before continuing."));
 }
 
+/// The interface language chosen in `store`; none when it holds none, or a text that is not
+/// one of the languages (that reads as the fallback, which nobody chose).
+std::optional<InterfaceLanguage> chosenLanguage(const Defaults& store) {
+    const std::optional<QString> text = Preferences::stored(store, Preferences::interfaceLanguage);
+    if (!text)
+        return std::nullopt;
+    return interfaceLanguageFromRaw(*text);
+}
+
+/// Copies the active account's language to the standard store, which the sign-in screen reads,
+/// so that the screen speaks the language the user has just worked in. Does nothing when no
+/// account's store is active, when the account has no language of its own, or when the
+/// standard store already holds the same one.
+void keepLanguageForSignIn() {
+    const Defaults account = AccountWorkspace::defaults();
+    if (account.isStandard())
+        return;
+    const std::optional<InterfaceLanguage> language = chosenLanguage(account);
+    const Defaults standard = Defaults::standard();
+    if (!language || language == chosenLanguage(standard))
+        return;
+    Preferences::write(standard, Preferences::interfaceLanguage, *language);
+}
+
+/// Makes no account active. The language is copied first, while the account's store is still
+/// the active one.
+void leaveWorkspace() {
+    keepLanguageForSignIn();
+    AccountWorkspace::activate(std::nullopt);
+}
+
 } // namespace
 
 AccountSession::AccountSession(QObject* parent) : QObject(parent) {}
@@ -99,6 +130,10 @@
     AccountWorkspace::configure(accountId);
     // An import killed part-way is finished or undone before anything reads the folder.
     LocalAccountArchive::recoverImports();
+    // Also on opening, not only on leaving: the program may quit with the account open, and
+    // the next start may end at the sign-in screen without opening it. After the recovery,
+    // which may still write the account's preferences.
+    keepLanguageForSignIn();
 }
 
 void AccountSession::update(const AccountUser& user) {
@@ -112,7 +147,7 @@
 void AccountSession::awaitVerification() {
     verificationPending_ = false;
     setUser(std::nullopt);
-    AccountWorkspace::activate(std::nullopt);
+    leaveWorkspace();
 }
 
 QCoro::Task<> AccountSession::restore() {
@@ -213,7 +248,9 @@
     setOffline(false);
     setToken(reply.token);
     // Before a sign-in the standard store is active: the sign-in screen keeps its language
-    // choice there, and the account takes it over when it has none of its own.
+    // choice there, and the account takes it over when it has none of its own. Without a new
+    // choice on that screen it is the language of the account last opened or left. Read before
+    // the workspace is configured, which may copy the new account's language there.
     const std::optional<QString> language =
         Preferences::stored(AccountWorkspace::defaults(), Preferences::interfaceLanguage);
     configureWorkspace(reply.user.id);
@@ -233,7 +270,7 @@
     setShowProfile(false);
     OfflineAccountCache::remove();
     setOffline(false);
-    AccountWorkspace::activate(std::nullopt);
+    leaveWorkspace();
     co_await AccountToken::remove();
     // Telling the service needs nothing of the session, so it is sent even when the session
     // has gone meanwhile; its reply and failure do not matter.
